A width crop that starts on a byte boundary copies the kept bytes of each line, even for a caller that only looks at the line through read_view and even when the upstream already lends memory holding it. Let such a crop pass the upstream's lent memory on through read_view, so that looking at a cropped line costs no copy. Fill bits after the last pixel must still be zero in what the caller sees, and the upstream's memory must not be written. When a line is lent, the scratch buffer stays unfilled. read and bit-shifted crops keep their results.

The pipeline has two ways of taking a line: read, which writes into the caller's buffer, and read_view, which may point the caller at memory that already holds the line. RstClipHeight overrides read_view, so cropping rows passes a lent line on. RstClipWidth has no such override and falls back on the RstRead default, which reads into scratch. For RstClipWidthBS that means the memcpy in extract runs for each line, although a caller of read_view only wants to look.

That copy is avoidable because of what RstClipWidthBS stands for. Its first pixel lies on a byte boundary, so the cropped line is a contiguous piece of the upstream line, starting at byte first_bit_ / 8. If the upstream has the line in lasting memory, the answer to read_view is simply that address plus the offset. RstClipWidthIS is different: each of its output bytes is composed from two neighbouring source bytes, so the cropped line exists nowhere until it is built. It has nothing to lend and keeps the default.

An 8-bit gray line of six pixels shows the difference. Say the upstream lends the bytes 10 20 30 40 50 60 and the crop has left 2 and width 3. first_bit_ is 16, so extract copies three bytes from offset 2, and the caller finds 30 40 50 in its scratch. With lending, the caller gets a pointer two bytes into the upstream's memory, reads the same 30 40 50 there, and scratch is never touched.

The one thing extract does besides copying is to clear fill bits. When the kept bits are not a multiple of 8, it masks the last byte with 0xFF00 >> (bits % 8). I cannot do that in lent memory, because it belongs to the upstream and may be the source image itself. So lending is only right when the fill bits of the kept piece are already zero.

I could settle this once, in create, and lend only when the kept width fills whole bytes. That would be simple, but it gives up a common case: a 1-bit page cropped on the left up to its right edge, where the upstream's own fill bits are probably zero already. A test of one byte per line is far cheaper than copying the line, so I decide line by line: lend if the bits after the last pixel are zero, otherwise copy and mask as today.

Take a 1-bit image with left 8 and width 12. The cropped line has 2 bytes, and 12 % 8 is 4, so the mask is 0xF0. For upstream bytes FF C3 A0, the present code copies C3 A0 and the mask changes nothing; the new code sees that the low four bits of A0 are zero and lends the address of C3. For upstream bytes FF C3 AB, the low four bits are the next pixels of the row, so the new code copies and delivers C3 A0, exactly what the present code delivers.

There is a second condition, which concerns how long the memory stays valid. The caller's scratch only has to hold the cropped line, so I cannot hand it to an upstream that delivers the longer full line. The upstream gets line_ as its scratch instead; I take it that initiate sizes line_ for a full upstream line, which is worth confirming. If the upstream does not lend, the line ends up in line_, and the next read overwrites it.

A caller that sees a pointer other than its own scratch may reasonably assume that the line stays there, since node.h says that lent memory lives as long as the chain. Passing out a pointer into line_ would break that for a caller that keeps two consecutive lines. So I compare the returned pointer with line_.data(): if they are equal, the upstream has filled my buffer, and I extract into the caller's scratch as before. That case still costs one copy per line, which is what it costs now.

The obvious home for the override would be RstClipWidthBS itself, but its declaration is in clip.h, and I want this to stay an internal matter of the implementation. A small class in an unnamed namespace, derived from RstClipWidthBS and inheriting its constructors, does the job. create is the place where the node type is chosen, so it only has to construct RstClipWidthLend instead. The node is still a RstClipWidthBS for anyone who looks at its type, and the inherited constructor is reachable from create in the same way as the existing one.

The mask now has a second user: the lending test must agree exactly with the clearing, or a line could be lent that the copy would have changed. Both extract functions currently compute the mask on their own, so I move it into one helper, with one function that clears the fill bits and one that tests them. The shifting variant leaves bits_per_sample out of its product, but only 1-bit samples reach it, so including the factor there changes no result.

I keep the clearing conditional instead of applying the mask unconditionally. With a mask of 0xFF the operation would have no effect on the value, but it would still touch the last byte, and the present code does not do that for lines that fill whole bytes. The helper therefore returns 0xFF for a full last byte, and the other two functions treat that value as having no fill bits.

At the end of the image, or when the upstream fails, read_view returns 0. I set line to scratch before asking the upstream, so the caller always holds a valid pointer, which is also how RstClipHeight treats this case. The return value for a delivered line is the raw size of the cropped line, not the count that the upstream reports, because the caller must not see the uncropped length.

What callers notice is that scratch may stay unfilled after read_view and that the pointer may lead into the upstream's memory. Both are within the contract of read_view, and a row crop already behaves this way over a lending upstream. The contract also obliges a caller whose output overlaps a lent line to copy it first; nodes that work in place over one buffer probably respect this, but a chain with a width crop in the middle deserves a check.

A test should use one upstream that lends and one that does not. With the lending one, it should check that the 8-bit crop returns the upstream address plus the offset, and that the two 1-bit lines above give a lent C3 A0 and a copied C3 A0 with the source left unchanged. With the other, the pointer must be the caller's scratch, and the first line must survive reading the second one into a different scratch. Comparing read with read_view over a range of left and width values covers the rest, including the 0 after the last line.

@@ -1,4 +1,4 @@
-// RstClipWidth (byte copying and bit shifting), RstClipHeight and RstClip.
+// RstClipWidth (byte copying or lending, and bit shifting), RstClipHeight and RstClip.
 #include "geometry/clip.h"
 
 #include <cstring>
@@ -6,6 +6,39 @@
 
 #include "geometry/run_length.h"
 #include "pipeline/status.h"
+
+// --- fill bits -------------------------------------------------------------
+
+namespace {
+
+// The bits of a raw line's last byte that belong to pixels; the others are fill bits. 0xFF when
+// the pixels end with the byte, which only 1-bit samples can fail to do.
+uint8_t last_byte_mask(const RstHeader& header) {
+    const uint64_t bits = uint64_t(header.width) * header.samples_per_pixel * header.bits_per_sample;
+    const unsigned used = unsigned(bits % 8);
+    // 0xFF00 >> r truncated to a byte keeps the top r bits: r = 3 gives 0xE0.
+    return used ? uint8_t(0xFF00u >> used) : uint8_t(0xFF);
+}
+
+// Clears the fill bits after the last pixel of `line`. A line without fill bits is not touched.
+void clear_fill_bits(uint8_t* line, const RstHeader& header) {
+    const uint8_t mask = last_byte_mask(header);
+    if (mask == 0xFF)
+        return;
+    const size_t last = size_t(header.raw_line_size()) - 1;
+    line[last] = uint8_t(line[last] & mask);
+}
+
+// True when clear_fill_bits would change nothing in `line`.
+bool fill_bits_are_clear(const uint8_t* line, const RstHeader& header) {
+    const uint8_t mask = last_byte_mask(header);
+    if (mask == 0xFF)
+        return true;
+    const size_t last = size_t(header.raw_line_size()) - 1;
+    return (line[last] & mask) == line[last];
+}
+
+}  // namespace
 
 // --- RstClipWidth ----------------------------------------------------------
 
@@ -19,6 +52,37 @@
     first_bit_ = uint64_t(left) * header_.samples_per_pixel * header_.bits_per_sample;
     header_.width = width < available ? width : available;
 }
+
+namespace {
+
+// The byte-copying clipper, which also lends: a line that the upstream lends is passed on from
+// its first kept byte, without a copy.
+class RstClipWidthLend : public RstClipWidthBS {
+public:
+    using RstClipWidthBS::RstClipWidthBS;
+
+    int32_t read_view(const uint8_t*& line, uint8_t* scratch) override {
+        // line is set before the early return, so it points at valid storage even when 0 is
+        // returned.
+        line = scratch;
+        // The caller's scratch only has room for the clipped line, so the upstream gets line_.
+        const uint8_t* in = line_.data();
+        if (upstream()->read_view(in, line_.data()) <= 0)
+            return 0;
+        const uint8_t* kept = in + first_bit_ / 8;
+        // Two kinds of line are copied instead of lent: one that sits in line_, because the next
+        // read overwrites it, and one with pixels beyond the clip in its last byte, because they
+        // cannot be cleared in the upstream's memory. Example: 12 pixels of 1 bit ending in byte
+        // 0xAB have to be delivered as 0xA0.
+        if (in != line_.data() && fill_bits_are_clear(kept, header_))
+            line = kept;
+        else
+            extract(in, scratch);
+        return header_.raw_line_size();
+    }
+};
+
+}  // namespace
 
 RstRead* RstClipWidth::create(RstRead* upstream, uint32_t left, uint32_t width) {
     const char* text = "RstClipWidth::create()";
@@ -57,11 +121,12 @@
     }
     RstClipWidth* node;
     // Only 1-bit samples can start inside a byte. Example: left 10 with one sample is 10 % 8 = 2
-    // bits in, so bits are shifted; left 16 is byte aligned and copied.
+    // bits in, so bits are shifted; left 16 is byte aligned, so lines are copied by read and lent
+    // by read_view where the upstream lends them.
     if (bits == 1 && (uint64_t(left) * h.samples_per_pixel) % 8 != 0)
         node = new (std::nothrow) RstClipWidthIS(upstream, left, width);
     else
-        node = new (std::nothrow) RstClipWidthBS(upstream, left, width);
+        node = new (std::nothrow) RstClipWidthLend(upstream, left, width);
     return rst_create_end(node, guard);
 }
 
@@ -94,12 +159,8 @@
 void RstClipWidthBS::extract(const uint8_t* in, uint8_t* out) {
     const size_t bytes = size_t(header_.raw_line_size());
     std::memcpy(out, in + first_bit_ / 8, bytes);
-    // As with shifting, the fill bits after the last 1-bit pixel are cleared.
-    const uint64_t bits = uint64_t(header_.width) * header_.samples_per_pixel * header_.bits_per_sample;
-    // Only 1-bit samples leave a partial last byte. 0xFF00 >> r truncated to a byte keeps the top
-    // r bits: r = 3 gives 0xE0.
-    if (bits % 8)
-        out[bytes - 1] = uint8_t(out[bytes - 1] & (0xFF00u >> (bits % 8)));
+    // As with shifting, the last byte may hold upstream pixels beyond the clip.
+    clear_fill_bits(out, header_);
 }
 
 void RstClipWidthIS::extract(const uint8_t* in, uint8_t* out) {
@@ -109,10 +170,7 @@
     const unsigned shift = unsigned(first_bit_ % 8);
     for (size_t i = 0; i < bytes; ++i)
         out[i] = uint8_t((src[i] << shift) | (src[i + 1] >> (8 - shift)));
-    // The fill bits after the last pixel are cleared.
-    const uint64_t bits = uint64_t(header_.width) * header_.samples_per_pixel;
-    if (bits % 8)
-        out[bytes - 1] = uint8_t(out[bytes - 1] & (0xFF00u >> (bits % 8)));
+    clear_fill_bits(out, header_);
 }
 
 // --- RstClipHeight ---------------------------------------------------------
